When a panel on a TCP/IP link loses power or its network while the connection is idle, the port keeps showing it as connected, because nothing tells it otherwise. An idle connection whose panel has vanished should end by itself within about a minute, without sending the panel any extra link data.

When the socket connects, the port only calls `OnWinsockConnect`. It sets no option on the connection, so TCP keep-alive stays off, as it is by default. A panel that closes properly sends a FIN, and the socket notices. A panel that loses its power or its cable sends nothing. If this side has nothing to write either, the system has no reason to doubt the connection, and it can stay in the connected state indefinitely.

The system's keep-alive suits this best, because its probes carry no payload and the panel's protocol never sees them. A timer in the port that sends a request of its own would mix with the link's commands and replies. `KeepAliveOption` from Qt is not enough alone, since Linux by default waits 7200 seconds before the first probe. I therefore also set the three TCP timings on the descriptor: 30 seconds idle, 10 seconds between probes and 3 probes. Using `setsockopt` is in keeping with this code, which already calls `::poll` directly.

Suppose a panel loses power just after its last byte, at second 0. Under the present lines nothing happens at any later time while the link stays idle. Under the new lines probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. A healthy panel that is merely quiet acknowledges the probe at second 30, and its connection stays up. The socket's disconnect should then reach the port's user as any other lost connection does, though that path still has to be checked.

The options have to be set once the descriptor belongs to a made connection, and before `OnWinsockConnect`, because that handler may close the port. If the system refuses a timing, the connection still works and only the detection is slower, so I ignore the results. Keep-alive does not cover written data that is still unacknowledged; TCP's retransmission limit governs that case. A loopback test can pin down that connecting and exchanging bytes still work, but the loss itself needs a peer whose packets are dropped.

@@ -8,7 +8,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,21 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Has the system probe a connected socket while it is idle, so that a far end that vanished without
+// closing (its power or its network gone) ends the connection within about a minute. A timing the
+// system refuses stays at its default.
+void ProbeWhenIdle(QTcpSocket &Socket)
+{
+    const int fd = int(Socket.socketDescriptor());
+    const int idle = 30;     // seconds of silence before the first probe
+    const int interval = 10; // seconds between probes
+    const int count = 3;     // unanswered probes that end the connection
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    Socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 } // namespace
 
 TKAVPort::TKAVPort(TComPortMap &aComPorts, const TTimerFactory &aTimers)
@@ -87,7 +105,8 @@
         // handed the panel's address, or refuse the connection.
         socket->setProxy(QNetworkProxy::NoProxy);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { Announce(); });
-        QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
+            ProbeWhenIdle(*socket); // first: the handler may close the port
             if (OnWinsockConnect)
                 OnWinsockConnect();
         });
